The fine index download test checks how many package bytes are fetched, but not how much of the fine index itself. An updater that pulled the whole fine index would go unnoticed, although fetching only parts of it is the point. Have the test hold that cost well below the full size. Also cover a release that names no fine index: no request for one, and exactly the missing chunks fetched whole.

The test server keeps two public counters: `package_bytes`, the package bytes asked for by range, and `fine_requests`, the number of requests for the fine index. The handler for the fine index sends `fine_` and records nothing about how much of it goes out. The test that expects only changed fine chunks to be fetched bounds `package_bytes` below an eighth of `whole_chunks()`, but it has no bound on the fine index's own bytes. The header `delta/fine_index.h` says that an upgrade fetches only the sections of the chunks it lacks, and that every byte of them that it fetches is paid for. Nothing in this test's byte checks holds the updater to that.

Suppose the fine index is 40000 bytes long. If the updater asks for it without a Range, today that is one more in `fine_requests`, and the package byte checks see nothing wrong. With a byte counter, the same request adds 40000, which is not below half of the size, 20000, so the test fails. A request for bytes 0-399 and 5000-5999 adds 400 and 1000, so 1400 in total, and passes.

I count in the handler, because there the served text and the `served_` mode are both at hand. Two cases send the whole text: a request without a Range, and any request while the mode is `whole_only`, since the handler then sets status 200. Otherwise the sum of `last - first + 1` over the ranges is what was asked for, as both ends are included. A tighter limit than half would need the exact sections of the changed chunks plus the prefix, and it would tie the test to how the updater chooses its ranges. Half leaves room for that choice, because the edits are small and probably touch a modest share of the chunks, while a fetch of the whole index still fails. A lower check above zero shows that the counter really counts.

The second gap is a release whose facts name no fine index. `package_facts` documents this as an empty URL, with -1 as the default length, so the new test puts both fields in that state. No request for the fine index may then reach the server, even though the server still has one to offer. The package bytes should equal `whole_chunks()` exactly: without fine pieces, every chunk the base lacks has to come whole, and there are no false pieces to pay for on top. This also checks the yardstick that the eighth in the other test is measured against. The finished bytes, the silent console and the files left behind are checked as well.

The comment that introduces the tests speaks of both counters and of counts judged against whole chunks. With a third counter that is measured against the fine index's own size, that wording would be wrong, so it has to change too. The new counter accumulates like the others, but the test that reads it makes a single download, so it needs no reset.

@@ -31,11 +31,11 @@
 namespace {
 
 // Builds one pair of releases with its chunk index and fine index, serves them from a local server
-// that counts package bytes asked for by range and requests for the fine index, and runs the
+// that counts package bytes asked for by range, and fine index requests and bytes, and runs the
 // differential download against a kept copy of the old release. Tests change what the server
 // sends, what the package facts name or the limits in the settings, then check the outcome, the
-// finished bytes, the console text and the byte count. Counts are judged against what fetching
-// whole chunks would cost. Both counters keep adding up across runs, so a test with several
+// finished bytes, the console text and the counts. Package bytes are judged against what fetching
+// whole chunks would cost. The counters keep adding up across runs, so a test with several
 // downloads resets the one it reads before each.
 const char kName[] = "new.tar";
 
@@ -124,6 +124,13 @@
             }
             if (served_ == FineServed::whole_only && !req.ranges.empty())
                 res.status = 200;
+            // The whole text goes out unless ranges are asked for and honoured.
+            if (req.ranges.empty() || served_ == FineServed::whole_only) {
+                fine_bytes += static_cast<long long>(fine_.size());
+            } else {
+                for (const auto &[first, last] : req.ranges)
+                    fine_bytes += last - first + 1;
+            }
             res.set_content(fine_, "application/octet-stream");
         });
         fine_ = releases().fine;
@@ -143,6 +150,7 @@
 
     std::atomic<long long> package_bytes{0};  // of the package, asked for by range
     std::atomic<int> fine_requests{0};
+    std::atomic<long long> fine_bytes{0};  // of the fine index, by range or whole
 
 private:
     std::mutex mutex_;
@@ -220,6 +228,23 @@
     EXPECT_GT(site.package_bytes.load(), 0);
     EXPECT_LT(site.package_bytes.load(), static_cast<long long>(whole_chunks()) / 8)
         << "an edit of a few hundred bytes costs a few fine chunks, not whole chunks";
+    EXPECT_GT(site.fine_bytes.load(), 0);
+    EXPECT_LT(site.fine_bytes.load(), static_cast<long long>(releases().fine.size()) / 2)
+        << "the table and the sections of the changed chunks, not the whole fine index";
+    EXPECT_EQ((Names{kName, base_file_name}), files_in(work));
+}
+
+// A release may name no fine index: the server has one here, but it is not
+// asked for, and the chunks that the base lacks come whole.
+TEST_F(FineDownload, WithoutAFineIndexNamedNoneIsAskedFor)
+{
+    facts.fine_index_url[0] = '\0';
+    facts.fine_index_size = -1;
+    EXPECT_EQ(differential_outcome::done, upgrade());
+    EXPECT_TRUE(same_bytes(read_file(work / kName), releases().new_package));
+    EXPECT_EQ("", said);
+    EXPECT_EQ(0, site.fine_requests.load());
+    EXPECT_EQ(static_cast<long long>(whole_chunks()), site.package_bytes.load());
     EXPECT_EQ((Names{kName, base_file_name}), files_in(work));
 }
 
